When the same diagnostic event is logged over and over, for example a sync retry that keeps failing, the log copied to the clipboard repeats one line with a new time each time, and whoever reads it has to hunt for what else happened. In the copied text, an event that repeats in a row, each time within an hour of the previous one, should take one entry showing its first time, how often it occurred and its last time, worded in Spanish. Repeats after a longer pause, or with unreadable or backward times, stay separate. The stored log, its listing and its count must not change.

copyLogsToClipboard walks entries() and appends formatLogLine(e) for each one, with a newline between them. It treats each entry in isolation, so an event that was logged fifty times in a row produces fifty renderings that differ only in their time. The ring holds at most kRingSize entries, which is 200, so one persistent failure can take up most of the copied text.

The program has a natural source of such runs. The sale opening logs a "warn" event in the category "sync" with the text "Reintento falló: " plus the failure message, so a till that stays offline probably writes the same message at each retry. The copied text is most likely pasted into a message to whoever supports the shop, and that person wants to see the sequence of different events first.

Folding could happen at two points: when an event is stored or when the text is built. Folding at storage would free room in the ring, but it would need a count in the stored JSON, and data written by one version would then mean something else to another. It would also change what entries() and entryCount() answer, and the settings presenter publishes entryCount() as "logCount". I therefore fold only in copyLogsToClipboard, where the output is text for a person and nothing is saved.

Two entries count as the same event when level, category and message are all equal. Comparing the message alone would merge a warning with an error that happens to carry the same text. Only neighbours are compared, so the copied text keeps the order of the ring. Two events that alternate stay on separate lines; merging them would mean reordering the log or describing a pattern, and either makes it harder to trust.

Equality alone would be too generous, though. If the connection drops in the morning and again in the evening, with nothing logged in between, a single line with a count would suggest one long outage. I therefore add a limit, kRepeatGapMs, of one hour. It is measured from the previous occurrence rather than from the first, so a failure that repeats every few minutes through a whole day is still one run, while a pause longer than an hour starts a new line.

The entry times are ISO-8601 text, and parseIsoUtc from the clock header already turns that form into milliseconds, so I need no date code of my own. The function returns false for text that is not in that form, and a stored record without a readable time can reach this code. In that case isRepeat answers false and the entry keeps its own line. The same happens when the later time is smaller than the earlier one, which occurs if the machine's clock is set back. Seeing that jump in the copied text is more useful than hiding it inside a count.

Take three entries with level warn, category sync and message "Reintento falló: sin conexión", at 2025-01-31T09:00:00.000Z, 09:05:00.000Z and 09:10:00.000Z on the same day. The present loop gives three lines, one per time. With the fold there is one line: whatever formatLogLine gives for the 09:00 entry, followed by " (3 veces, hasta 2025-01-31T09:10:00.000Z)". If a fourth identical entry follows at 10:10:00.000Z, the gap is exactly 3600000 milliseconds, so it still joins and the count becomes 4. At 10:10:00.001Z it would start a second line without a suffix.

A run of two folds as well. Nothing is lost in that case, because the first time stands at the start of the line and the second one in the suffix. From three occurrences on, the times in between are missing from the copied text, but the entries themselves remain in the ring. I accept that loss, since the first time, the last time and the count answer the usual questions about a repeated failure.

An event that occurs once must come out exactly as it does now, so formatRun adds the suffix only when count is greater than 1. I leave formatLogLine alone because it has tests of its own and probably serves the log file too. A message that contains a line break also still works: the suffix simply follows the end of the message. The suffix is in Spanish, like the message texts that the program logs.

An empty ring needs no special handling. foldRepeats returns no runs for no entries, the loop body does not execute, and text stays empty, so the step described by the comment below the loop applies as before. foldRepeats takes its vector by value, so the result of entries() is moved in and no reference to a dead temporary remains. The whole fold is finished before the clipboard call, so it adds nothing that has to live across a suspension of the coroutine.

Two comments need a word more. The file's opening comment should say that the clipboard text is folded while the ring and the log file are not. The comment on entryCount() stays correct, because the count still agrees with entries(), but a reader who compares it with the copied text could now take the difference for a bug. I add a sentence saying that a repeat is counted each time there. The count in a folded line covers only what the ring still holds, so I note that beside the loop.

The tests should capture the text handed to setClipboard and advance virtual time between events. They should pin down a run of three with its exact suffix, a single event without any suffix, and a different event between two equal ones, which gives three lines. The limit deserves a check on both sides: a gap of exactly one hour folds and one millisecond more does not. One more check should confirm that entryCount() still answers 3 after three equal events. Entries with an unreadable time or a backward step can be seeded through the preferences under keys::kLogs.

@@ -2,12 +2,19 @@
  * Records diagnostic events in a ring of at most 200 entries held as JSON in the preferences, and
  * copies each one to stderr and, in the desktop shell, to a log file. No entries are cached in
  * memory: logging, listing and counting all parse the stored ring again. Listeners are told after
- * an event is stored and after the ring is cleared.
+ * an event is stored and after the ring is cleared. The text copied to the clipboard folds an
+ * event that repeats in a row into one entry with a count; the ring and the log file are not
+ * folded.
  */
 #include "services/diagnostic_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/fields.h"
 #include "services/preferences.h"
@@ -19,6 +26,10 @@
 
 constexpr std::size_t kRingSize = 200;
 
+// In the copied text the same event counts as a repeat when it comes within this time of the
+// previous one. After a longer pause it is a new episode and gets a line of its own.
+constexpr std::int64_t kRepeatGapMs = 60LL * 60 * 1000;
+
 // An absent or unreadable ring counts as empty.
 Json readRing(const Preferences& prefs) {
   auto raw = prefs.get(keys::kLogs);
@@ -26,6 +37,45 @@
   auto ring = parseJson(*raw);
   if (ring.is_discarded() || !ring.is_array()) return Json::array();
   return ring;
+}
+
+// Neighbouring entries of the ring that differ only in their time.
+struct RepeatRun {
+  LogEntry first;
+  std::string lastAt;  // the time of the newest entry; first.at while there is only one
+  std::size_t count = 1;
+};
+
+// Whether the entry continues the run. When a time cannot be read, or runs backwards because the
+// clock was set back, the answer is no, so that the entry stays visible with its own time.
+bool isRepeat(const RepeatRun& run, const LogEntry& e) {
+  if (e.level != run.first.level || e.category != run.first.category || e.message != run.first.message) return false;
+  std::int64_t previousMs = 0;
+  std::int64_t currentMs = 0;
+  if (!parseIsoUtc(run.lastAt, previousMs) || !parseIsoUtc(e.at, currentMs)) return false;
+  return currentMs >= previousMs && currentMs - previousMs <= kRepeatGapMs;
+}
+
+// Only neighbours are folded, so the order of the events stays that of the ring.
+std::vector<RepeatRun> foldRepeats(std::vector<LogEntry> entries) {
+  std::vector<RepeatRun> runs;
+  for (auto& e : entries) {
+    if (!runs.empty() && isRepeat(runs.back(), e)) {
+      ++runs.back().count;
+      runs.back().lastAt = std::move(e.at);
+      continue;
+    }
+    std::string at = e.at;
+    runs.push_back({std::move(e), std::move(at), 1});
+  }
+  return runs;
+}
+
+// A single event reads exactly as formatLogLine writes it.
+std::string formatRun(const RepeatRun& run) {
+  std::string line = formatLogLine(run.first);
+  if (run.count > 1) line += " (" + std::to_string(run.count) + " veces, hasta " + run.lastAt + ")";
+  return line;
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
 
 Task<bool> DiagnosticLog::copyLogsToClipboard() {
   std::string text;
-  for (const auto& e : entries()) {
+  // A run's count covers what the ring still holds, not occurrences already pushed out.
+  for (const auto& run : foldRepeats(entries())) {
     if (!text.empty()) text += '\n';
-    text += formatLogLine(e);
+    text += formatRun(run);
   }
   // An empty ring still puts this text on the clipboard, so the result can be true with nothing
   // logged.
@@ -90,7 +141,8 @@
   }
 }
 
-// Counts by the same rule as entries(), so the number matches the list without building it.
+// Counts by the same rule as entries(), so the number matches the list without building it. A
+// repeated event counts each time here, although the copied text folds it into one entry.
 std::size_t DiagnosticLog::entryCount() const {
   std::size_t n = 0;
   for (const auto& j : readRing(deps_.prefs)) n += j.is_object() ? 1 : 0;
